The mixer stem tests show that values just past the upper limits are refused, but not that the largest permitted ones pass. Pin the accepted side for the insert ordinal, the id length and the render session count, so that an overly strict limit is noticed.

The id table refuses "stem-insert-127-x", while the accepted insert ids near it all carry 12. That pins the upper limit from one side. A parser that stopped at 125, or compared with the wrong operator, would still satisfy those rows, although `parse_mixer_stem_artifact_id` is documented to take ordinals up to 126. The capture rules have the same shape: their comment describes a 97-character id and three sessions for two outputs, both one step too far.

I want the nearest permitted value beside each of these refusals. For the id table that means two rows with "stem-insert-126-x", one without a recorded ordinal and one with 126 recorded, and both must give 126. Today no row near the limit says anything about that id; with the new rows, a result of nothing fails the test under the id's own name.

For the capture I prefer a separate test to more entries in `DocumentAndFileRules`. That table is built around edits that start from a valid capture and break a rule, so an accepted case would need a second kind of expectation there. One added stem can sit on all three limits: its id is the 16 characters of "stem-insert-126-" plus 80 more, which makes 96, its ordinal is 126, and the session count is set to the number of outputs, which is 3. Three sessions are too many for two outputs but exactly enough for three, so the test also shows that the limit follows the outputs.

Success alone would be a weak check, so the test also reads the third entry and compares its id, ordinal and relative path. A shortened id or a changed ordinal would then show up too. If verification fails, the message gives only the phase, so one would still have to find out which of the three limits is responsible. I accept that in exchange for a single short test, because the id table already isolates the ordinal. The program itself needs no change.

@@ -44,6 +44,8 @@
         Case{"stem-master-input", 1u, std::nullopt}, Case{"stem-insert-012-kick", std::nullopt, 12u},
         Case{"stem-insert-012-kick", 12u, 12u}, Case{"stem-insert-012-x", 13u, std::nullopt},
         Case{"stem-insert-012", std::nullopt, std::nullopt}, Case{"stem-insert-7-kick", std::nullopt, std::nullopt},
+        // 126 is the highest ordinal, so it is accepted where 127 is not.
+        Case{"stem-insert-126-x", std::nullopt, 126u}, Case{"stem-insert-126-x", 126u, 126u},
         Case{"stem-insert-127-x", std::nullopt, std::nullopt}, Case{"stem-insert-12a-x", std::nullopt, std::nullopt},
         Case{"stem-other-001-x", std::nullopt, std::nullopt}})
     EXPECT_EQ(parse_mixer_stem_artifact_id(c.id, c.recorded), c.expected) << c.id;
@@ -117,6 +119,22 @@
   EXPECT_EQ(e["expected_bytes"], capture_.data.outputs[1].byte_length);
 }
 
+TEST_F(Capture, UpperLimitsAreAccepted) {
+  // The 16 characters of "stem-insert-126-" plus 80 make 96, the longest id, and 126 is the highest
+  // ordinal.
+  const std::string longest = "stem-insert-126-" + std::string(80, 'a');
+  add_stem(longest, 126);
+  // One session per output is the most a capture may have.
+  capture_.data.render_session_count = capture_.data.outputs.size();
+  const auto entries = verify();
+  ASSERT_TRUE(entries) << entries.error().phase;
+  ASSERT_EQ(entries->size(), 3u);
+  const auto& e = (*entries)[2].tree();
+  EXPECT_EQ(e["artifact_id"], longest);
+  EXPECT_EQ(e["mixer_insert_ordinal"], 126);
+  EXPECT_EQ(e["output_relative_path"], "Portable/Stems/" + longest + ".wav");
+}
+
 TEST_F(Capture, DocumentAndFileRules) {
   using Edit = std::function<void(PreparedMixerStemsEnvelope&)>;
   // Most stem edits go to index 1, the kick insert, which leaves the master input at index 0
@@ -128,7 +146,7 @@
   };
   // Each edit starts from a valid capture. The length cases sit just outside the id limits:
   // "stem-ab" has 7 characters, and the 16 of "stem-insert-007-" plus 81 make 97. With two
-  // outputs, three sessions is one too many.
+  // outputs, three sessions is one too many. UpperLimitsAreAccepted has the values that still pass.
   const std::vector<Case> cases{
       {"schema version 1", [](auto& c) { c.schema_version = 1; }},
       {"other plan", [](auto& c) { c.data.plan_fingerprint = std::string(64, 'e'); }},
